In the checkbox list dialog, the commands on the entries can only be run through their buttons, or by double-clicking an entry to edit it. Anyone arranging a long list from the keyboard has to leave the list for every step. While the list has the focus, Ins should create an entry, F2 edit the selected one, Del delete it, and Ctrl+Up and Ctrl+Down move it, each exactly as its button does. In the dialog's text boxes these keys must keep their usual meaning. The tooltips of the five buttons should name the keys, so that users can find them.

The constructor connects the entry commands to mouse-oriented signals: `clicked` of the buttons, and `itemDoubleClicked` of `m_list` for editing. None of these connections reacts to a key pressed in the tree. A keyboard user can select a row with the arrow keys, but then has to tab to a button, press it and tab back. That is most tiresome for reordering, because one entry often has to move by several rows.

I want each key to do exactly what its button does, so the shortcut should click the button and not call the command a second way. `QAbstractButton::click` emits `clicked`, and the existing connections then run `newEntry`, `editEntry`, `deleteEntry` or `moveEntry`. If somebody later disables a button or changes what it is connected to, the key follows without further work. Connecting the shortcuts directly to the member functions would also work, but it would leave two lists of connections to keep in step.

The obvious alternative is `setShortcut` on the buttons themselves. Button shortcuts apply to the whole window, however, so Del would compete with deleting a character in a line edit of the dialog. Overriding key handling in a subclass of the tree would keep the keys local, but that is a lot of machinery for five keys. A `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut` is active only while the list itself has the focus, which is the limit I need.

Take a list with the entries A, B and C, with B selected and the focus in the tree. At present Ctrl+Up reaches no command of the dialog, so the order stays A, B, C. With the shortcut, Ctrl+Up clicks `up`, whose connection calls `moveEntry(-1)`, and the order becomes B, A, C. Del likewise triggers no command today; afterwards it clicks `remove` and runs `deleteEntry`, including whatever confirmation that command asks for. If the focus is in a line edit instead, the context does not match and Del still edits the text.

The edge cases are those the buttons already have. Pressing F2 or Del with no row selected, or Ctrl+Up on the first row, gives the same result as clicking the button in that state. The commands probably return early there, and I add no second check that could drift away from theirs. Ins needs no selection, because a new entry does not depend on one. I leave Enter alone, since in a dialog it normally belongs to the default button and taking it over would change how the dialog is confirmed.

Keys that nobody can discover are of little use, so the same helper puts the key into the button's tooltip. A button without a tooltip gets just the key text, for example `Ins`. A button whose tooltip is `Nach oben` gets `Nach oben (Ctrl+Up)`. The key text comes from `QKeySequence::NativeText`, so it follows the platform and any loaded Qt translation and is not a fixed German string. This does change the tooltip of a button that already has one, so a test comparing such a text exactly would need checking.

A small function in the anonymous namespace fits, because it needs only the list, the button and the key. It touches no private member, so the class declaration stays as it is. The shortcut is a child of the list and is destroyed with it, and no pointer has to be kept. `<QShortcut>` is the one new header, and it also brings in `QKeySequence`. The comment at the top of the file should mention the keys, since it already describes how the entry commands work.

A test should show the dialog, give `ListItems` the focus, select a row and send each key, then compare the entries with what the matching button produces. For the delete case it can install its own `UserInteraction` that answers Yes. It should also send Del while a line edit has the focus and check that the entries stay as they are. Finally, it should check that the tooltip of each of the five buttons contains its key's native text, so the expectation holds in any locale.

@@ -5,7 +5,8 @@
  * SaveToObject replaces the stored entries with copies of it. New and edited entries go through
  * the shared checkbox dialog in entry mode, which is shown again until the name is free or the
  * dialog is cancelled. After each change refillList rebuilds the tree from m_items, so tree rows
- * and vector indices stay in step.
+ * and vector indices stay in step. While the list has the focus, Ins, F2, Del, Ctrl+Up and
+ * Ctrl+Down click the buttons New, Edit, Delete and the two arrows.
  */
 #include "dialogs/frmcheckboxlist.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,22 @@
     // A set flag shows as x in the Pflicht and Cookie columns; a cleared flag shows as an empty
     // cell.
     return set ? u"x"_s : QString();
+}
+
+// Gives a command of the entry list a key. The key clicks the command's button, so both always do
+// the same, and the button's tooltip names the key.
+void addListKey(QTreeWidget* list, QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // Only while the list itself has the focus: in the text boxes of the dialog, Del and the other
+    // keys keep their usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    // "Nach oben" becomes "Nach oben (Ctrl+Up)"; a button without a tooltip shows the key alone.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : u"%1 (%2)"_s.arg(tip, keyText));
 }
 
 } // namespace
@@ -140,6 +158,13 @@
     connect(remove, &QPushButton::clicked, this, &TfrmCheckBoxList::deleteEntry);
     connect(up, &QToolButton::clicked, this, [this] { moveEntry(-1); });
     connect(down, &QToolButton::clicked, this, [this] { moveEntry(1); });
+
+    // Enter has no command here, because it belongs to the default button of the dialog.
+    addListKey(m_list, add, QKeySequence(Qt::Key_Insert));
+    addListKey(m_list, edit, QKeySequence(Qt::Key_F2));
+    addListKey(m_list, remove, QKeySequence(Qt::Key_Delete));
+    addListKey(m_list, up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addListKey(m_list, down, QKeySequence(Qt::CTRL | Qt::Key_Down));
 }
 
 TfrmCheckBoxList::~TfrmCheckBoxList() = default;
